The real-time guard counts only mutexes taken with pthread_mutex_lock. A callback that takes one with pthread_mutex_timedlock or pthread_mutex_clocklock goes unnoticed as a lock: a mutex without priority inheritance is missed, and a wait is not counted as contention.

Please have both timed calls counted inside a callback, in the same plainLocks and contendedLocks figures, with the results the C library gives. A wait should mean that the mutex was taken. If the first attempt ends in any other way, its result should go straight back uncounted, for pthread_mutex_lock too, so that a robust mutex whose owner died is handed over properly.

The guard exists to tell a test what a real-time callback did that it must not do, and locks are a large part of that. Today the only mutex call it stands in for is pthread_mutex_lock. Inside a callback, that function counts a plain lock when the mutex does not inherit priority, tries the mutex, and counts a contended lock when the attempt fails. Outside a callback it goes straight to the C library.

The C library has two more calls that take a mutex and may block: pthread_mutex_timedlock, with a deadline on the wall clock, and pthread_mutex_clocklock, with a deadline on a named clock. The standard library's timed mutexes are probably built on these two, so ordinary C++ code can reach them without naming them. Neither call passes through pthread_mutex_lock as the program sees it, so neither reaches the counting. A deadline only bounds the wait. It does not make the wait acceptable in a callback, and it does nothing about a low-priority holder.

Take a callback that locks a free mutex without priority inheritance through pthread_mutex_timedlock. At present the call returns 0 and both plainLocks and contendedLocks stay at 0, so a test that expects no plain locks passes although the callback used one. With the new code the call still returns 0, plainLocks becomes 1 and contendedLocks stays at 0.

Now take a priority-inheriting mutex that another thread holds until after the deadline. Today the caller gets ETIMEDOUT and contendedLocks stays at 0. The wait probably appears as a system call instead, because sleeping on a mutex needs the kernel, and that points the reader of the figures at the wrong cause. With the new code the caller still gets ETIMEDOUT, contendedLocks becomes 1, plainLocks stays at 0, and the wait itself is not reported as a system call.

All three functions need the same sequence, so I move it out of pthread_mutex_lock into one template, lockInCallback, which takes the mutex and a callable that performs the blocking call. Copying the body twice would be shorter to think about, but the order of steps matters: the contended count comes before the wait, and the selector is set to letPass before the wait and to report after it. Three copies of that could drift apart. A callable also suits the different argument lists, since each lambda holds its own mutex, deadline and clock.

The count has to precede the wait for a practical reason. RealTimePathTest waits until sightingsSoFar() shows one contended lock, presumably while the callback is still blocked, and then expects the same figure from endWatching(). The template keeps that order, so this use of pthread_mutex_lock gets the same count as before.

Trying the mutex first is sound for a timed lock as well. POSIX does not let a timed lock fail with a timeout when the mutex can be taken at once, so a successful attempt gives the right answer even if the deadline has already passed. The deadline is absolute, so the attempt before it does not lengthen the wait either.

The result of that attempt needs more care than it gets now. The present code treats every nonzero result as contention and then calls the real lock. For a robust mutex whose owner died, pthread_mutex_trylock returns EOWNERDEAD and the caller already holds the mutex. Locking it again then blocks or fails, depending on the mutex type, and a contended lock is counted although nobody held it. If the timed calls adopted that rule, they would lose results they deliver correctly today. I therefore wait only on EBUSY and return any other result as it is. This also corrects pthread_mutex_lock, because it shares the template: in the robust case it now returns EOWNERDEAD and contendedLocks stays at 0.

The clock call has one more case. The C library accepts CLOCK_REALTIME and CLOCK_MONOTONIC for it and refuses other clocks with EINVAL, even when the mutex is free. If I tried the mutex first, a call with an unsupported clock would succeed. Such a call goes directly to the C library instead, so the caller gets the refusal and nothing is counted for a lock that was never attempted.

The C library's versions are found with dlsym, as for pthread_mutex_lock. That function is probably called long before any callback runs, but the first timed lock of a program may well happen inside one. The lookup would then run in the callback, which is exactly where extra work is unwelcome. I keep each pointer in a function-local static, so that calls before watching also work, and let beginWatching() fetch both ahead of time. It does so before it resets the counters, so the lookups cannot leave anything in the figures.

I leave reader-writer locks and condition variables out of this. The plain-lock figure is about mutexes without priority inheritance, and a reader-writer lock has no such protocol to check. The structure of sightings also stays as it is: the existing two figures already describe what a timed lock does, and a separate count would not tell a test anything it needs. Outside a callback, both timed functions simply forward their arguments.

Tests should pin down a free plain mutex taken by each timed call, expecting one plain lock and no contention, and a held priority-inheriting mutex with a short deadline, expecting ETIMEDOUT and one contended lock. A robust mutex left by a finished thread should give EOWNERDEAD with no contended lock, through pthread_mutex_lock as well as the timed calls. An unsupported clock on a free mutex should give EINVAL and leave both figures at 0. The existing contention check remains the guard for the shared sequence.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <ctime>
 #include <dlfcn.h>
 #include <pthread.h>
 #include <sys/prctl.h>
@@ -111,16 +112,50 @@
     return (mutex.__data.__kind & inheritBit) != 0;
 }
 
+/// Takes a mutex inside the callback and counts what there is to see. `wait` is the C library's own
+/// lock; it is called only when the mutex is already taken.
+template <typename Wait>
+int lockInCallback(pthread_mutex_t& mutex, Wait wait) {
+    if (!inheritsPriority(mutex)) {
+        count(counters.plainLocks);
+    }
+    const int attempt = pthread_mutex_trylock(&mutex);
+    if (attempt != EBUSY) {
+        return attempt; // EOWNERDEAD too: the mutex is the caller's then
+    }
+    count(counters.contendedLocks);
+    selector = letPass; // the wait is the lock's, already counted
+    const int result = wait();
+    selector = report;
+    return result;
+}
+
 /// What the C library itself would have called.
 template <typename Function>
 Function original(const char* name) {
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+using TimedLock = int (*)(pthread_mutex_t*, const timespec*);
+using ClockLock = int (*)(pthread_mutex_t*, clockid_t, const timespec*);
+
+TimedLock originalTimedLock() {
+    static const auto lock = original<TimedLock>("pthread_mutex_timedlock");
+    return lock;
+}
+
+ClockLock originalClockLock() {
+    static const auto lock = original<ClockLock>("pthread_mutex_clocklock");
+    return lock;
+}
+
 } // namespace
 
 bool beginWatching() {
     const bool complete = canHoldCalls();
+    // Looked up here, so that no callback is the first to do it.
+    static_cast<void>(originalTimedLock());
+    static_cast<void>(originalClockLock());
     counters.callbacks = 0;
     counters.allocations = 0;
     counters.releases = 0;
@@ -225,17 +260,25 @@
     if (!velmora::isInCallback) {
         return lock(mutex);
     }
-    if (!velmora::inheritsPriority(*mutex)) {
-        velmora::count(velmora::counters.plainLocks);
-    }
-    if (pthread_mutex_trylock(mutex) == 0) {
-        return 0;
-    }
-    velmora::count(velmora::counters.contendedLocks);
-    velmora::selector = velmora::letPass; // the wait is the lock's, already counted
-    const int result = lock(mutex);
-    velmora::selector = velmora::report;
-    return result;
+    return velmora::lockInCallback(*mutex, [mutex] { return lock(mutex); });
+}
+
+int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* deadline) {
+    const auto lock = velmora::originalTimedLock();
+    if (!velmora::isInCallback) {
+        return lock(mutex, deadline);
+    }
+    return velmora::lockInCallback(*mutex, [=] { return lock(mutex, deadline); });
+}
+
+int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clockId, const timespec* deadline) {
+    const auto lock = velmora::originalClockLock();
+    // The C library refuses any other clock, even when the mutex is free.
+    const bool isKnownClock = clockId == CLOCK_REALTIME || clockId == CLOCK_MONOTONIC;
+    if (!velmora::isInCallback || !isKnownClock) {
+        return lock(mutex, clockId, deadline);
+    }
+    return velmora::lockInCallback(*mutex, [=] { return lock(mutex, clockId, deadline); });
 }
 
 } // extern "C"
